Zero and whole numbers that end in a zero, such as 10, 100 or 1500, are common in reports, yet shortest_text hands them to std::to_chars. For the non-zero ones it does so only after it has already found their digits, so that work is thrown away. Please have whole values written directly by our own integer arithmetic, zero and negative zero included, for floats below 2^25 and doubles below 2^54. Larger values can keep going to std::to_chars. The text must remain exactly what std::to_chars gives, including the choice between fixed and scientific.

The gap is in the last line of the two-argument shortest_decimal, which returns out.p <= 0. A Decimal is d * 10^p with the trailing zeros of d stripped, so any value that is a multiple of ten comes out with a positive p. The function then reports failure, and write_shortest calls std::to_chars for a number whose digits are already known. Zero is refused even earlier, by the b.m == 0 test.

Take 100.0f. Its mantissa is 13107200 and its exponent is -17. The present code computes the shift and p_low, runs the search and ends with d = 1 and p = 2. Since 2 is not <= 0, the result is discarded and std::to_chars starts from the beginning. The value 1500 ends the same way with d = 15 and p = 2, whereas 5 gives p = 0 and is written here. The round numbers are therefore the slow ones, although they are the simplest to print.

The smallest remedy would be to accept a positive p and teach layout to append zeros. That would work, but it would keep a search for bounds whose answer is known in advance. When the unit in the last place is at most 2, a whole value is its own shortest decimal. I prefer to recognise whole values first and leave the search to numbers with a fraction.

The claim needs an argument. With e at most 0, the rounding interval reaches at most 0.5 to either side, so it contains no other whole number. A decimal with fewer digits than the stripped value would have to be a multiple of a higher power of ten, hence another whole number, and none is in range. With e equal to 1, the interval reaches at most 1 to either side and the value is even. Any competing multiple of ten is also even, so it is at least 2 away.

From e = 2 upwards this breaks down, because a multiple of ten can lie within the interval without being the value. So whole_number stops at b.e > 1, which admits floats below 2^25 and doubles below 2^54. That is the same upper limit that shift < 1 sets today, so larger values keep going to std::to_chars.

Detection is cheap. A non-zero mantissa with negative e is whole exactly when it has at least -e trailing zero bits, which std::countr_zero answers. A 64-bit mantissa that passes has at most 52 trailing zeros, so the right shift that follows is always valid. For 100.0f there are 19 trailing zeros against the 17 needed, and the shift gives 100. For 0.5f the mantissa is 2^23 and e is -24, so 23 < 24 sends it to the search as before.

Zero has to be handled before that test, because its exponent is that of the subnormals. It also exposes a slip in digit_count. The comment there promises at least 1, but for d = 0 the estimate t is 0 and the comparison 0 >= 1 is false, so the count is 0. Comparing d | 1 instead fixes this. It cannot affect any other count, because each power of ten above 1 is even, and setting the lowest bit never carries a smaller d up to it.

Once whole values are gone, the search gets simpler. A value with a fraction has negative e, so p_floor is at most -1 and the cases for a positive p_floor vanish. The result p is always negative too. A whole number in this range is itself representable, so it cannot lie in the rounding interval of a neighbour with a fraction, nor on its boundary. That makes both the p > 0 escape and the final check on out.p unnecessary. The guard becomes b.e >= 0, which catches the large values that whole_number has declined.

The layout needs two entry points that share the scientific form. I take the length formula out as scientific_length and the writing as write_scientific, so that the rule for choosing the shorter text exists once. The version for fractions keeps its two fixed branches and loses only the p == 0 return, which it can no longer reach.

For whole numbers, the digits of the full integer are already the fixed text. Counting back over trailing zeros gives the number of significant digits, and the exponent is the total length less one. The count stops at one digit, so zero remains "0". Fixed wins when its length is no greater than the scientific length, which is the tie rule the header promises.

Some values show the boundary. For 100 the fixed text has 3 characters and the scientific one 5, so "100" is written. For 10000 both have 5, and the tie gives "10000". For 100000 fixed takes 6 against 5, so the result is "1e+05". With two significant digits the point costs one more character: 1200000 ties at 7 and stays fixed, while 12000000 becomes "1.2e+07".

The block copies remain in bounds. The digits end at byte 24 of a 48-byte block, so copying 24 bytes from the first digit, or from the one after it, stays inside the block as long as there is at least one digit. This is another reason why digit_count must return 1 for zero. On the output side the furthest write is 24 bytes starting at most seventeen past the optional sign, still within the 48 bytes that callers provide.

The sign is still taken from std::signbit, so negative zero is written as "-0", which is also what std::to_chars produces. Callers such as the JSON writer only use the returned end pointer and see the same text as today. While I am there, the comment describing the search sits above times_power_of_ten, so I move it to the function it describes and state that b has a fraction.

A test should compare against std::to_chars for both types: 0, -0, 1, 10, 100, 1500, 10000, 100000, 1200000 and 12000000, with negatives. It should also straddle the upper limits, 2^25 for floats and 2^54 for doubles, and include values just beside whole numbers, such as the neighbours of 100, so that both branches are exercised. Existing comparisons with std::to_chars probably cover part of this, but the ties and zero deserve to be named explicitly.

@@ -27,7 +27,7 @@
 }
 constexpr PowersOfTen powers = make_powers();
 
-// A decimal d * 10^p, d without trailing zeros but for d = 0.
+// A decimal d * 10^p with a fraction: p < 0, d without trailing zeros.
 struct Decimal {
   std::uint64_t d = 0;
   int p = 0;
@@ -56,11 +56,21 @@
   return {fraction | (1ull << 52), biased - 1075, fraction == 0 && biased > 1};
 }
 
-// The shortest decimal within the values that round to b (their bounds
-// included when m is even, as round-half-even reads them), the one nearest to
-// b among those, ties to an even d. All values are taken as multiples of
-// 2^(e-2) times a power of ten, exact in the unsigned integer type Word; p_low
-// (a multiple of 10^p_low surely lies between the bounds) and the shift fit it.
+// The value of b where it is a whole number with e <= 1 (floats below 2^25,
+// doubles below 2^54); false for every other value. Such a number is its own
+// shortest decimal: the values that round to it lie at most 1 away (at most
+// 1/2 for e <= 0), and no other multiple of a power of ten with fewer digits
+// is that close (for e = 1 the number is even, as is each multiple of 10).
+[[gnu::always_inline]] inline bool whole_number(const Binary& b, std::uint64_t& out) {
+  if (b.m == 0) {
+    out = 0;
+    return true;
+  }
+  if (b.e > 1 || std::countr_zero(b.m) < -b.e) return false;
+  out = b.e < 0 ? b.m >> -b.e : b.m << b.e;
+  return true;
+}
+
 // a * 10^k in Word (a below 2^62): one 64-bit multiplication where the
 // power fits in 64 bits.
 template <class Word>
@@ -71,6 +81,12 @@
   return static_cast<Word>(a) * static_cast<Word>(static_cast<std::uint64_t>(powers.t[k]));
 }
 
+// The shortest decimal within the values that round to b (their bounds
+// included when m is even, as round-half-even reads them), the one nearest to
+// b among those, ties to an even d. b has a fraction. All values are taken as
+// multiples of 2^(e-2) times a power of ten, exact in the unsigned integer
+// type Word; p_low (a multiple of 10^p_low surely lies between the bounds) and
+// the shift fit it.
 template <class Word>
 [[gnu::always_inline]] inline Decimal shortest_decimal(const Binary& b, int shift, int p_low) {
   const Word one = Word(1) << shift, below = one - 1;
@@ -88,7 +104,8 @@
     hi /= 10;
     ++p;
   }
-  if (lo == hi || p > 0) return {lo, p};
+  // (p < 0 here: a whole number rounds to itself, never to a b with a fraction)
+  if (lo == hi) return {lo, p};
   const Word v = times_power_of_ten<Word>(x, -p);
   auto d = static_cast<std::uint64_t>(v >> shift);
   const Word rest = v & below, half = one >> 1;
@@ -96,17 +113,18 @@
   return {d < lo ? lo : d > hi ? hi : d, p};
 }
 
-// shortest_decimal in 64 bits where the values fit (floats from about 1e-3),
-// else in 128 bits (doubles, smaller floats); false where they fit in
-// neither (very small or large values).
+// shortest_decimal of a b that whole_number declined, in 64 bits where the
+// values fit (floats from about 1e-3), else in 128 bits (doubles, smaller
+// floats); false where they fit in neither (very small values) and for the
+// large values without a fraction.
 [[gnu::always_inline]] inline bool shortest_decimal(const Binary& b, Decimal& out) {
+  if (b.e >= 0) return false;
   const int shift = 2 - b.e;
   const int p_floor = (b.e * 315653) >> 20;  // floor(e * log10(2)), exact for |e| < 1200
-  if (b.m == 0 || shift < 1 || p_floor > 1) return false;
   // The values that round to b span 2^e, at least 10^p_floor, so a multiple
   // of 10^p_floor lies among them; they span only 3/4 of it where the lower
   // neighbour is closer, and a multiple of 10^(p_floor - 1) is sure then.
-  const int p_low = p_floor - (b.lower_closer || p_floor > 0 ? 1 : 0);
+  const int p_low = p_floor - (b.lower_closer ? 1 : 0);
   // (4m + 2) * 10^-p_low: m below 2^25 (a float's) leaves room for 10^11 in
   // 64 bits and 10^30 in 128, a double's for 10^21 in 128.
   const bool narrow = b.m < (1ull << 25);
@@ -116,7 +134,7 @@
     out = shortest_decimal<u128>(b, shift, p_low);
   else
     return false;
-  return out.p <= 0;
+  return true;
 }
 
 constexpr char two_digits[] =
@@ -152,7 +170,8 @@
   }();
   // The count less one, or the count: whether d reaches 10^t tells which.
   const int t = (static_cast<int>(std::bit_width(d | 1)) * 1233) >> 12;
-  return t + (d >= tens[static_cast<std::size_t>(t)]);
+  // (d | 1 counts 0 as one digit; no other count changes, 10^t being even for t > 0)
+  return t + ((d | 1) >= tens[static_cast<std::size_t>(t)]);
 }
 
 // The digits of d right-aligned in the 24 bytes at out; their count.
@@ -172,28 +191,20 @@
   return n;
 }
 
-// d * 10^p (p <= 0) fixed or scientific, whichever is shorter. Whole blocks
-// of 24 bytes are copied (fixed sizes, no calls), so out needs room past the
-// text's end.
-[[gnu::always_inline]] inline char* layout(char* out, const Decimal& x) {
-  char block[48];  // the digits in the first 24 bytes (the rest: scratch, copied along)
-  const int n = write_digits(block, x.d), p = x.p;
-  const char* digits = block + 24 - n;
-  if (-p < n) {  // the point among the digits (or none): fixed is the shorter
-    const int whole = n + p;
-    std::memcpy(out, digits, 24);
-    if (p == 0) return out + n;
-    out[whole] = '.';
-    std::memcpy(out + whole + 1, digits + whole, 24);
-    return out + n + 1;
-  }
-  const int exponent = p + n - 1, magnitude = exponent < 0 ? -exponent : exponent;
-  const int scientific = n + (n > 1) + 2 + (magnitude >= 100 ? 3 : 2);
-  if (2 - p <= scientific) {
-    std::memcpy(out, "0.000000", 8);  // (at most 6 zeros: else scientific is shorter)
-    std::memcpy(out + 2 - p - n, digits, 24);
-    return out + 2 - p;
-  }
+// The functions below copy whole blocks of 24 bytes (fixed sizes, no calls),
+// so out needs room past the text's end, and digits must be followed by as
+// many readable bytes.
+
+// The length of n digits written with an exponent: the digits, a point after
+// the first of several, the "e", the sign and two or three exponent digits.
+[[gnu::always_inline]] inline int scientific_length(int n, int exponent) {
+  return n + (n > 1) + 2 + (exponent <= -100 || exponent >= 100 ? 3 : 2);
+}
+
+// The n digits written with an exponent, as in 1e+05 or 1.25e-07.
+[[gnu::always_inline]] inline char* write_scientific(char* out, const char* digits, int n,
+                                                     int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
   out[0] = digits[0];
   out[1] = '.';
   std::memcpy(out + 2, digits + 1, 24);
@@ -205,12 +216,53 @@
   return out + 2;
 }
 
+// The whole number d fixed or scientific, whichever is shorter, fixed on a tie.
+[[gnu::always_inline]] inline char* layout_whole(char* out, std::uint64_t d) {
+  char block[48];  // the digits in the first 24 bytes (the rest: scratch, copied along)
+  const int length = write_digits(block, d);
+  const char* digits = block + 24 - length;
+  int n = length;  // the digits without trailing zeros, which scientific leaves out
+  while (n > 1 && digits[n - 1] == '0') --n;
+  if (length <= scientific_length(n, length - 1)) {
+    std::memcpy(out, digits, 24);
+    return out + length;
+  }
+  return write_scientific(out, digits, n, length - 1);
+}
+
+// d * 10^p (p < 0) fixed or scientific, whichever is shorter, fixed on a tie.
+[[gnu::always_inline]] inline char* layout_fraction(char* out, const Decimal& x) {
+  char block[48];  // the digits in the first 24 bytes (the rest: scratch, copied along)
+  const int n = write_digits(block, x.d), p = x.p;
+  const char* digits = block + 24 - n;
+  if (-p < n) {  // the point among the digits: fixed is the shorter
+    const int whole = n + p;
+    std::memcpy(out, digits, 24);
+    out[whole] = '.';
+    std::memcpy(out + whole + 1, digits + whole, 24);
+    return out + n + 1;
+  }
+  const int exponent = p + n - 1;
+  if (2 - p <= scientific_length(n, exponent)) {
+    std::memcpy(out, "0.000000", 8);  // (at most 6 zeros: else scientific is shorter)
+    std::memcpy(out + 2 - p - n, digits, 24);
+    return out + 2 - p;
+  }
+  return write_scientific(out, digits, n, exponent);
+}
+
 template <class Real>
 char* write_shortest(char* out, Real v) {
+  const Binary b = binary_of(v);
+  std::uint64_t whole = 0;
+  if (whole_number(b, whole)) {
+    if (std::signbit(v)) *out++ = '-';  // (-0 keeps its sign, as in std::to_chars)
+    return layout_whole(out, whole);
+  }
   Decimal x;
-  if (!shortest_decimal(binary_of(v), x)) return std::to_chars(out, out + 32, v).ptr;
+  if (!shortest_decimal(b, x)) return std::to_chars(out, out + 32, v).ptr;
   if (std::signbit(v)) *out++ = '-';
-  return layout(out, x);
+  return layout_fraction(out, x);
 }
 
 }  // namespace
